The tests of the print template set name only some of its seven templates: Client, ClientArt, Montag and ProizvImage. ProizvBase, ProizvPolot and ProizvEdin are checked only for being empty, so two of them could trade files and the tests would still pass, while a user would find the wrong text on a sheet. Please tie each of the seven templates to its own file name. This should hold for the order of the set, for reading from the user's folder, for falling back to the shipped file, and for saving without touching the shipped file.

The loader fills seven templates from seven files with similar names, and the most likely mistake in such code is a mix-up between two entries. A sheet for the strips would then print the text meant for the unified cutting, and saving would write that text into the wrong file. The current checks on the set are good on individual rules, but they do not look for this mistake across the whole set.

In the test that starts with no files at all, the loop over All() asks only whether the lines and the title are empty. When no file exists, every template is empty whatever file it is bound to, so the loop says nothing about the binding. The single FileName check that follows it covers ProizvImage. After that, ClientArt is saved and loaded again, and of the others only Client is checked for having stayed empty.

The test with shipped files adds Client and Montag. That leaves ProizvBase, ProizvPolot and ProizvEdin, which are reached only through All() and only while they are empty. The gap is in the tests, and I have no sign that the loader itself is wrong.

A concrete example shows the gap. Suppose the loader gives ProizvPolot the file TempletProizvEdin.tec and gives ProizvEdin the file TempletProizvPolot.tec. Under the present checks both templates load as empty, ProizvImage still has its path ending in TempletProizvImage.tec, ClientArt still reads back its one line, and Client is still empty. All of these checks pass despite the swap.

With the checks I have in mind, the same swap fails at once in the first test, because FileName is compared for every template. It also fails on content. When the user's folder holds only TempletProizvPolot.tec, ProizvPolot should have the title "Пользователь: TempletProizvPolot.tec". With the swap it would look for TempletProizvEdin.tec, find only the shipped one, and have the title "Программа: TempletProizvEdin.tec".

To express this I want one table in the test that pairs a member of PrintTemplates with its file name. A pointer to member fits well, because the same entry can then be applied to any PrintTemplates object, whether it is the first set loaded or a second one loaded afterwards. The alternative is to write seven blocks of assertions in each test, which is long and invites the very copying mistake that the tests should catch.

Another tempting way is to walk All() and kTemplateFileNames side by side by index. I decide against that as the basis, because the loader probably does the same thing. If one entry moved in kTemplateFileNames, the test would move along with it and still agree. Writing the names out in the test gives an independent expectation, at the price of seven literals that rarely change because they are names of stored files.

The order still deserves its own check, since the program documents both kTemplateFileNames and the members of PrintTemplates as being in loading order. A short test compares each pointer from All() with the address of the member in my table, and each name in kTemplateFileNames with the name there. If the order breaks, this test points at the index directly, and the reader does not have to work it out from wrong content.

The stored content has to identify its source, otherwise a mix-up could hide behind equal texts. I therefore build the title from the owner of the folder and the file name, and repeat it as the first line. The second line is the same for all templates, which is harmless because the first line already differs. Comparing both the title and the whole list means that a template cannot take its title from one file and its lines from another unnoticed.

For the fallback, one test ships all seven files and gives the user none. Each template must hold the shipped content, while its FileName must point into the user's Template folder. Then each one gets a new title and is saved. The bytes at FileName must equal ToBytes(), and the shipped bytes read just before the save must be unchanged. I also check that those shipped bytes are not empty, because ReadAll gives an empty array for a file it cannot open, and two failed reads would otherwise compare as equal. A second load must then bring back the new titles with the shipped lines.

For the choice between the two folders, I want seven rounds. In each round the user owns exactly one file, a different one each time, and all seven are shipped. The owned template must come from the user and the other six from the program. The present test already shows this choice for Montag against Client, so the rule itself is not new. What the rounds add is that it holds at every position of the set. Each round uses its own user folder, so no file from an earlier round can influence a later one.

The existing tests gain from the same table without losing a check. The loop over the empty set also compares the FileName of each template, which includes the old check on ProizvImage. After ClientArt is saved, the bytes in TempletClientART.tec are compared with ToBytes(), since the capitals in that name differ from the spelling of the member. The six other templates must then be empty, and Client is one of them. In the test with shipped files, the five templates that neither folder has must stay empty, and saving Client must leave the shipped and the user's Montag files as they were.

There is one case that I leave alone on purpose. I could assert that loading writes no template file into the user's folder, and the loader probably behaves that way. However, what the program promises is that the folder is created and that saving goes there, so I do not want to turn a guess about the loader into a requirement. The checks I choose rest on promises that are written down: the user's file first, then the shipped one of the same name, and an empty template when neither exists.

Failures must be easy to read, because the loops run the same assertion for many templates. SCOPED_TRACE with the file name does this, and in the rounds test it is used for both the owned template and the one being checked. The helpers stay in the anonymous namespace next to ReadAll, and the storing helper returns a bool, so each test can stop with ASSERT_TRUE when its setup fails. Besides the standard headers for std::array and std::size_t, nothing outside the test has to change.

@@ -5,10 +5,14 @@
  * such text leniently. LoadPrintTemplates fills a PrintTemplates set from the user's Template
  * folder, creating that folder, and reads a file of the same name beside the program while the
  * user has none. A later save goes to the user's folder and leaves the shipped file as it was.
+ * The seven templates of the set are checked one by one, each against its own file name, so that
+ * two of them trading files is noticed.
  */
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "print/print_template.h"
@@ -22,6 +26,54 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A template of the set and the file that belongs to it. The names are written out here, not taken
+// from kTemplateFileNames, so a name that moves in that table is noticed too.
+struct Binding {
+  CTempletPrint PrintTemplates::*member;
+  const char* fileName;
+};
+
+constexpr std::array<Binding, 7> kBindings = {{
+    {&PrintTemplates::Client, "TempletClient.tec"},
+    {&PrintTemplates::ClientArt, "TempletClientART.tec"},
+    {&PrintTemplates::Montag, "TempletMontag.tec"},
+    {&PrintTemplates::ProizvBase, "TempletProizvBase.tec"},
+    {&PrintTemplates::ProizvPolot, "TempletProizvPolot.tec"},
+    {&PrintTemplates::ProizvEdin, "TempletProizvEdin.tec"},
+    {&PrintTemplates::ProizvImage, "TempletProizvImage.tec"},
+}};
+
+// The title and the lines a test stores for a template. Both carry the owner of the folder and the
+// file name, so content read from any other file gives a failed comparison.
+QString TitleFor(const QString& owner, const Binding& b) {
+  return owner + ": " + b.fileName;
+}
+
+QStringList LinesFor(const QString& owner, const Binding& b) {
+  return {TitleFor(owner, b), "Строка"};
+}
+
+// Saves that content as the template's file in the Template folder of root, creating the folder.
+bool StoreFor(const QString& root, const QString& owner, const Binding& b) {
+  CTempletPrint t;
+  t.FileName = root + "/Template/" + b.fileName;
+  t.Title = TitleFor(owner, b);
+  t.append(LinesFor(owner, b));
+  return QDir().mkpath(root + "/Template") && t.Save();
+}
+
+void ExpectContentOf(const PrintTemplates& templates, const QString& owner, const Binding& b) {
+  const CTempletPrint& t = templates.*b.member;
+  EXPECT_EQ(t.Title, TitleFor(owner, b));
+  EXPECT_EQ(static_cast<const QStringList&>(t), LinesFor(owner, b));
+}
+
+void ExpectEmpty(const PrintTemplates& templates, const Binding& b) {
+  const CTempletPrint& t = templates.*b.member;
+  EXPECT_TRUE(t.isEmpty());
+  EXPECT_TRUE(t.Title.isEmpty());
 }
 
 TEST(CTempletPrint, EmptyTemplateIsSixBytesAndLoadsBackEmpty) {
@@ -138,6 +190,16 @@
   }
 }
 
+TEST(PrintTemplates, TheSetAndTheFileNamesShareOneOrder) {
+  PrintTemplates templates;
+  const std::array<CTempletPrint*, 7> all = templates.All();
+  for (std::size_t i = 0; i < kBindings.size(); ++i) {
+    SCOPED_TRACE(kBindings[i].fileName);
+    EXPECT_EQ(all[i], &(templates.*kBindings[i].member));
+    EXPECT_STREQ(kTemplateFileNames[i], kBindings[i].fileName);
+  }
+}
+
 TEST(PrintTemplates, TheUsersFolderIsCreatedAndTheSevenTemplatesLoaded) {
   QTemporaryDir dir;
   const QString user = dir.filePath("user");
@@ -148,24 +210,30 @@
   LoadPrintTemplates(user, program, templates);
   ASSERT_TRUE(QDir(user + "/Template").exists());
   EXPECT_FALSE(QDir(program).exists());  // nothing is created beside the program
-  for (CTempletPrint* t : templates.All()) {
-    EXPECT_TRUE(t->isEmpty());
-    EXPECT_TRUE(t->Title.isEmpty());
-  }
-  // FileName points into the user's Template folder even though no file exists yet, so a later
-  // Save writes there.
-  EXPECT_EQ(templates.ProizvImage.FileName, user + "/Template/TempletProizvImage.tec");
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.fileName);
+    ExpectEmpty(templates, b);
+    // FileName points into the user's Template folder even though no file exists yet, so a later
+    // Save writes there.
+    EXPECT_EQ((templates.*b.member).FileName, user + "/Template/" + b.fileName);
+  }
 
   // A stored template is read from the user's folder.
   templates.ClientArt.Title = "Заказ";
   templates.ClientArt.append("Строка");
   ASSERT_TRUE(templates.ClientArt.Save());
+  // The file name has ART in capitals, unlike the member.
+  EXPECT_EQ(ReadAll(user + "/Template/TempletClientART.tec"), templates.ClientArt.ToBytes());
   PrintTemplates again;
   LoadPrintTemplates(user, program, again);
   EXPECT_EQ(again.ClientArt.Title, "Заказ");
   EXPECT_EQ(again.ClientArt, QStringList{"Строка"});
-  // Only the saved template changes; the others, such as Client, stay empty.
-  EXPECT_TRUE(again.Client.isEmpty());
+  // Only the saved template changes; the six others stay empty.
+  for (const Binding& b : kBindings) {
+    if (b.member == &PrintTemplates::ClientArt) continue;
+    SCOPED_TRACE(b.fileName);
+    ExpectEmpty(again, b);
+  }
 }
 
 TEST(PrintTemplates, TheShippedTemplateIsReadWhileTheUserHasNoneAndSavedToTheUsersFolder) {
@@ -204,6 +272,12 @@
   EXPECT_EQ(templates.Client, (QStringList{"Первая", "Вторая"}));
   EXPECT_EQ(templates.Montag.Title, "Своя");  // the user's whole file, nothing merged
   EXPECT_TRUE(templates.Montag.isEmpty());
+  // Neither folder has a file for the other five, so they must not pick up one of the files above.
+  for (const Binding& b : kBindings) {
+    if (b.member == &PrintTemplates::Client || b.member == &PrintTemplates::Montag) continue;
+    SCOPED_TRACE(b.fileName);
+    ExpectEmpty(templates, b);
+  }
 
   templates.Client.Title = "Изменено";
   ASSERT_TRUE(templates.Client.Save());
@@ -213,11 +287,68 @@
   QFile kept(program + "/Template/TempletClient.tec");
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   EXPECT_EQ(kept.readAll(), shippedBytes);
+  // Saving Client touches neither Montag file: the shipped one, a copy with the same content as the
+  // shipped Client, and the user's own.
+  EXPECT_EQ(ReadAll(other.FileName), shippedBytes);
+  EXPECT_EQ(ReadAll(own.FileName), own.ToBytes());
   PrintTemplates again;
   // Reloading now finds the user's file, which is read in place of the shipped one.
   LoadPrintTemplates(user, program, again);
   EXPECT_EQ(again.Client.Title, "Изменено");
 }
 
+TEST(PrintTemplates, EveryTemplateFallsBackToItsOwnShippedFile) {
+  QTemporaryDir dir;
+  const QString user = dir.filePath("user");
+  const QString program = dir.filePath("program");
+  for (const Binding& b : kBindings) {
+    ASSERT_TRUE(StoreFor(program, "Программа", b)) << b.fileName;
+  }
+  PrintTemplates templates;
+  LoadPrintTemplates(user, program, templates);
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.fileName);
+    ExpectContentOf(templates, "Программа", b);
+    CTempletPrint& t = templates.*b.member;
+    EXPECT_EQ(t.FileName, user + "/Template/" + b.fileName);
+    // ReadAll gives nothing for an unreadable file, so the bytes to compare with must not be empty.
+    const QByteArray shipped = ReadAll(program + "/Template/" + b.fileName);
+    EXPECT_FALSE(shipped.isEmpty());
+    t.Title = TitleFor("Изменено", b);
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(ReadAll(t.FileName), t.ToBytes());
+    EXPECT_EQ(ReadAll(program + "/Template/" + b.fileName), shipped);
+  }
+  // The second load finds the seven saved files: the new titles over the shipped lines.
+  PrintTemplates again;
+  LoadPrintTemplates(user, program, again);
+  for (const Binding& b : kBindings) {
+    SCOPED_TRACE(b.fileName);
+    const CTempletPrint& t = again.*b.member;
+    EXPECT_EQ(t.Title, TitleFor("Изменено", b));
+    EXPECT_EQ(static_cast<const QStringList&>(t), LinesFor("Программа", b));
+  }
+}
+
+TEST(PrintTemplates, TheFolderIsChosenForEachTemplateByItself) {
+  QTemporaryDir dir;
+  const QString program = dir.filePath("program");
+  for (const Binding& b : kBindings) {
+    ASSERT_TRUE(StoreFor(program, "Программа", b)) << b.fileName;
+  }
+  // In each round the user has one file only, in a folder that no other round uses.
+  for (const Binding& own : kBindings) {
+    SCOPED_TRACE(own.fileName);
+    const QString user = dir.filePath(QString("user-") + own.fileName);
+    ASSERT_TRUE(StoreFor(user, "Пользователь", own));
+    PrintTemplates templates;
+    LoadPrintTemplates(user, program, templates);
+    for (const Binding& b : kBindings) {
+      SCOPED_TRACE(b.fileName);
+      ExpectContentOf(templates, b.member == own.member ? "Пользователь" : "Программа", b);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quodrel
